The logger tests leave several documented options unproven. Accepted level names such as "Debug", "1" and "8" are only checked for being accepted, not for which lines they then show. The console test would also pass if its line were printed twice. We need tests for named and numeric levels taking effect, console and file used together (synchronous and asynchronous), a file-only logger staying silent on standard error, and a second set-up leaving the first file alone and going back to "information". Without them, a regression in these options could go unnoticed. Logger behaviour must not change.

The logger's interface has a few switches: a file path, an asynchronous flag, a console flag and a level given by name or by number. The header promises a definite effect for each of them. I want the tests to prove those effects, because a logger that accepts an option and then ignores it fails quietly. Nobody notices a missing debug line until the day it is needed.

The clearest gap is in the level names. The loop over "error", "information", "debug", "Debug", "trace", "1" and "8" calls IsLogLevelName and expects true. That proves the name is recognised, and it says nothing about what the logger shows afterwards. If "1" were accepted but mapped to the wrong level, that loop would still pass.

The console test has a weaker form of the same problem. It takes the captured standard error as one string, searches it for a line head and then for the message text. Both searches succeed as soon as one good line is present. If the single information line were printed twice, the string would still begin with a valid head and still contain "<Application> to the console", so the test would stay green.

For the levels I write the same four lines, one each of error, warning, information and debug, under a series of level names, and compare how many arrive. The four lines run from most to least severe, so a level always lets through a leading part of them. One number per name is therefore enough to describe the expectation, and the level tag of each new line confirms that the right ones came through.

Take "1" as an example. Today the loop asks whether the name is known, gets true, and is done. In the new test SetLogLevel("1") must return true, and then none of the four writes may reach the file, because 1 is Poco's fatal priority and error is less severe than that. With "4", which is warning, exactly two lines must appear, first the one tagged Error and then the one tagged Warning.

All names share one file, so the test has to remember how many lines were there before each round. The counts grow from 1 after "error" to 3, 6 and 10 after "Debug", stay at 10 for "1", and end at 20 after "8". I assert the size before indexing, so a missing line stops the test with the level name in the trace and cannot lead to a read past the end of the vector.

I leave out "5" and "2", which stand for notice and critical. None of the four written lines has either priority, so they would only repeat the results of "4" and "1". I also leave "trace" to the recognition loop, because "8" already covers that level by number. The mixed-case "Debug" is in the table on purpose: the loop says it is accepted, and it is worth knowing that it really behaves as debug.

To count console lines I need the captured text split in the same way as a file. The loop in linesOf already does that, but it is tied to an ifstream. I move the loop into a function that reads from any istream and let linesOf open the file and pass it on. An unreadable file still gives an empty vector, because getline fails at once on a stream that did not open. A second small helper ends the capture and feeds its text through the same loop, which needs the sstream header.

With that in place the console test can demand exactly one line before it looks at the head and the text. For the duplicated line described above, the old checks see one string and pass, while the new size check sees two and fails. Nothing is loosened, since the head and the message are still required and the folder must still be empty.

The next combination is a file path together with the console flag. I write one warning and one information line, release the logger, and apply the same expectations to the captured lines and to the file: two lines, each with a proper head, in the order written. I do not require the two texts to be identical, character for character. Nothing promises that both outputs are formatted alike, and I would rather not turn a probable detail of the implementation into a rule.

The opposite case deserves its own short test. With the console flag off, an error line must reach the file and leave standard error empty. I use an error because it is the most severe of the levels these tests write, and so the likeliest to be sent to the console by mistake. The capture starts before SetupLogger and ends after ReleaseLogger, so output from building or releasing the chain counts as well.

The asynchronous test checks the size, the last line's head and that number 499 comes last, all from the file. The header puts the console and the file each behind an asynchronous channel, so the console deserves the same proof. I send 200 numbered lines to both, release, and check every position. The full stop after the number matters here: without it, a search for "queued 1" would also accept "queued 10" or "queued 199". Reading only after the release is essential, because before it lines may still be waiting in a queue.

For a repeated set-up, the test around "<Application> kept" shows that logging works again after a broken chain, and that its file holds one line. It does not cover replacing a chain that works. The header says a new set-up replaces the old chain and returns the level to "information". So I raise the level to debug, write one debug line, set up a second file, and then write a debug and an information line. The first file must keep its one line, and the second must hold only the information line. I ask for the stream again after the second set-up, so the test does not also depend on an older reference following the new chain.

I considered one large test looping over both flags, but a failure there would be harder to read, and the file-only case expects something different from the console. Separate tests with names that state the rule suit the surrounding style better. The work stays within the tests, and the expectations rest on the header's promises and on Poco's priority order. The one thing I still have to check is that the numeric names follow that order in the implementation, which is very probable given that the range is "1" to "8".

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,27 @@
 const std::regex
     kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\S*\t\[(Error|Warning|Information|Debug)\]\t<[A-Za-z]+> )");
 
+std::vector<std::string> linesFrom(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A file that cannot be opened gives no lines, so tests check the number of lines before they
 // index into them.
 std::vector<std::string> linesOf(const std::string& path)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesFrom(in);
+}
+
+// Ends the capture of standard error and gives the lines it caught.
+std::vector<std::string> capturedLines()
+{
+    std::istringstream in(testing::internal::GetCapturedStderr());
+    return linesFrom(in);
 }
 
 // Lists the folder without "." and ".."; a folder that cannot be opened gives an empty list.
@@ -115,6 +128,34 @@
     EXPECT_NE(lines[6].find("<Application> at warning"), std::string::npos);
     for (const char* name : {"error", "information", "debug", "Debug", "trace", "1", "8"})
         EXPECT_TRUE(tw::netagent::IsLogLevelName(name)) << name;
+}
+
+TEST_F(LoggerTest, ALevelShowsItsOwnLinesAndTheMoreSevereOnes)
+{
+    // How many lines a level shows of one error, warning, information and debug line, written in
+    // that order. The numbers are Poco's priorities, from 1 for fatal to 8 for trace.
+    const struct {
+        const char* name;
+        std::size_t shown;
+    } levels[] = {{"error", 1}, {"warning", 2}, {"information", 3}, {"Debug", 4}, {"1", 0},
+                  {"3", 1},     {"4", 2},       {"6", 3},           {"8", 4}};
+    const char* const tags[] = {"\t[Error]\t", "\t[Warning]\t", "\t[Information]\t", "\t[Debug]\t"};
+    tw::netagent::SetupLogger(path_, false, false);
+    Poco::LogStream& log = tw::netagent::GetLogStream();
+    std::size_t before = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(tw::netagent::SetLogLevel(level.name));
+        log.error() << "<Config> line" << std::endl;
+        log.warning() << "<Config> line" << std::endl;
+        log.information() << "<Config> line" << std::endl;
+        log.debug() << "<Config> line" << std::endl;
+        const std::vector<std::string> lines = linesOf(path_);
+        ASSERT_EQ(lines.size(), before + level.shown);
+        for (std::size_t i = 0; i < level.shown; ++i)
+            EXPECT_NE(lines[before + i].find(tags[i]), std::string::npos) << lines[before + i];
+        before = lines.size();
+    }
 }
 
 TEST_F(LoggerTest, RotationKeepsAtMostFiveNumberedPlainArchives)
@@ -154,10 +195,37 @@
     tw::netagent::SetupLogger("", false, true);
     tw::netagent::GetLogStream().information() << "<Application> to the console" << std::endl;
     tw::netagent::ReleaseLogger();
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(console, kLine)) << console;
-    EXPECT_NE(console.find("<Application> to the console"), std::string::npos);
+    const std::vector<std::string> console = capturedLines();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_TRUE(std::regex_search(console[0], kLine)) << console[0];
+    EXPECT_NE(console[0].find("<Application> to the console"), std::string::npos);
     EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_F(LoggerTest, ConsoleAndFileBothReceiveTheLines)
+{
+    testing::internal::CaptureStderr();
+    tw::netagent::SetupLogger(path_, false, true);
+    tw::netagent::GetLogStream().warning() << "<Config> one" << std::endl;
+    tw::netagent::GetLogStream().information() << "<Proxy> two" << std::endl;
+    tw::netagent::ReleaseLogger();
+    for (const std::vector<std::string>& lines : {capturedLines(), linesOf(path_)}) {
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::regex_search(line, kLine)) << line;
+        EXPECT_NE(lines[0].find("\t[Warning]\t<Config> one"), std::string::npos);
+        EXPECT_NE(lines[1].find("\t[Information]\t<Proxy> two"), std::string::npos);
+    }
+}
+
+TEST_F(LoggerTest, WithoutTheConsoleStandardErrorStaysEmpty)
+{
+    testing::internal::CaptureStderr();
+    tw::netagent::SetupLogger(path_, false, false);
+    tw::netagent::GetLogStream().error() << "<Application> to the file" << std::endl;
+    tw::netagent::ReleaseLogger();
+    EXPECT_TRUE(capturedLines().empty());
+    EXPECT_EQ(linesOf(path_).size(), 1u);
 }
 
 TEST_F(LoggerTest, AfterReleaseWritesDoNothingAndDoNotFail)
@@ -194,6 +262,23 @@
     EXPECT_NE(lines[0].find("<Application> kept"), std::string::npos);
 }
 
+TEST_F(LoggerTest, SettingUpAgainLeavesTheFirstFileAndReturnsToInformation)
+{
+    tw::netagent::SetupLogger(path_, false, false);
+    ASSERT_TRUE(tw::netagent::SetLogLevel("debug"));
+    tw::netagent::GetLogStream().debug() << "<Application> first" << std::endl;
+    const std::string secondPath = folder_ + "/second.log";
+    tw::netagent::SetupLogger(secondPath, false, false);
+    // Dropped, as the level "debug" does not outlast the chain it was set for.
+    tw::netagent::GetLogStream().debug() << "<Application> hidden" << std::endl;
+    tw::netagent::GetLogStream().information() << "<Application> second" << std::endl;
+
+    EXPECT_EQ(linesOf(path_).size(), 1u);
+    const std::vector<std::string> lines = linesOf(secondPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("<Application> second"), std::string::npos);
+}
+
 // The asynchronous chain hands lines to a thread of its own; releasing drains it and ends that thread.
 TEST_F(LoggerTest, AsynchronousChainDeliversEveryLineBeforeItIsReleased)
 {
@@ -208,6 +293,21 @@
     // With 500 lines and number 499 at the end, none is missing and the last one written came
     // last.
     EXPECT_NE(lines.back().find("<Application> queued 499"), std::string::npos);
+}
+
+TEST_F(LoggerTest, AsynchronousConsoleAndFileKeepTheOrder)
+{
+    testing::internal::CaptureStderr();
+    tw::netagent::SetupLogger(path_, true, true);
+    // The full stop ends the number, so that "queued 1." does not match line 10.
+    for (int i = 0; i < 200; ++i)
+        tw::netagent::GetLogStream().warning() << "<Application> queued " << i << "." << std::endl;
+    tw::netagent::ReleaseLogger();
+    for (const std::vector<std::string>& lines : {capturedLines(), linesOf(path_)}) {
+        ASSERT_EQ(lines.size(), 200u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("queued " + std::to_string(i) + "."), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(LoggerTest, LinesOfTwoThreadsStayWhole)
